The card bitmap tests tell too little when a colour is wrong. A black border check that fails reports false and no position. Single-pixel checks print colours as long decimal numbers. The smoothed edges of a double-size suit symbol can produce one failure per bad pixel, which buries the rest of the output. Please make these checks report where the artwork is wrong and which colour is there, in hexadecimal, with one failure per picture for the edge blend and for stray colours in the small symbols. Positions must refer to the bitmap file itself. Artwork that passes today must still pass, and the checks must stay as strict as they are.

These tests guard artwork, so whoever reads a failure probably has the bitmap open in an image editor and needs two facts: which pixel is wrong and what colour it has. The present checks know both at the moment they fail, but several of them discard one or both before the message is printed.

The clearest case is `borderIsBlack`. It walks the top and bottom rows, then the left and right columns, and returns a plain `bool` at the first pixel that is not `kBlack`. The `EXPECT_TRUE` around it can then print only that the value was false. Suppose one border pixel at 0,33 is dark grey: the loop finds exactly that pixel, yet the message contains neither the position nor the grey.

The single-pixel checks have a different problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If `back.pixel(35, 12)` were white where silver is expected, the output would compare 4294967295 with 4290822336. Those numbers are correct, but nobody reads them as `#ffffffff` and `#ffc0c0c0` without converting them first.

The blend check has the opposite fault: it says too much. It sits inside the double loop over the twin and calls `EXPECT_TRUE(blend)` for each pixel that is neither white nor ink. A twin exported with a slight colour cast on its smoothed edge would therefore fail once per tinted pixel. Each of those failures gives a position but no colour, and together they push the other results off the screen.

I could append text with `<<` at each assertion, as the corner check already does with its coordinates. That repeats the formatting everywhere, and it cannot help `borderIsBlack`, because the position is already lost when the function returns. GoogleTest has `AssertionResult` for this situation: a check returns success or failure together with its explanation, and `EXPECT_TRUE` prints the explanation. That keeps the call sites short.

Two checks cover the needs here. `pixelIs` compares one pixel with an expected colour and names the position and both colours. `everyPixel` walks a whole image with a predicate, counts the pixels that break it, and remembers the first one in reading order. The count separates a single stray dot from a wrong palette, and the first position gives a place to start looking.

For the colours I use `QColor::name` with `HexArgb`, which gives the form `#aarrggbb`. The alpha part matters, because the present comparisons use the full 32-bit value and I want `pixelIs` to stay equally strict. With a plain `#rrggbb`, a pixel that differs only in alpha would fail with two identical names in its message. This needs the `QColor` header. I also include `<algorithm>` and `<string>`, because the new code uses `std::min` and `std::string`.

The blend test becomes a predicate passed to `everyPixel`. The loop today skips white and ink before it tests the blend, and I checked whether the predicate needs the same exception. It does not. White has red 255 and equal green and blue, so it passes the red rule, and its three equal channels pass the grey rule. Pure red passes the red rule and black passes the grey rule. Testing all pixels therefore accepts exactly the twins that are accepted now.

Take a red symbol whose twin has an edge pixel with channels 250, 180, 170. It fails today because its red channel is not 255, and it fails under the new predicate for the same reason. If forty pixels look like that, the present loop gives forty failures with coordinates only. The new check gives one failure, which says that 40 pixels are wrong and names the first one as `#fffab4aa`.

The loop over the twin stays, because it also builds `twinBox` and counts `shades`. The count has to keep its meaning: it increases for pixels that are neither white nor ink, whether or not they are proper blends. I write that directly as a sum over the condition, so the later comparison with `twin.width()` receives the same number as before.

For the small symbols, the comparison of `colorsOf(image)` with white and ink stays as it is. It also proves that both colours occur, which a check of each pixel on its own does not. Beside it I put an `everyPixel` check that allows only those two colours. It asks for nothing that the set comparison does not already ask of an image without alpha, but it locates a stray pixel, which a set of colours cannot do.

The double-size card backs need some care with coordinates. Their second border ring is tested today by passing `borderIsBlack` a copy of the twin cropped by one pixel on each side. Once positions are reported, a bad pixel at 10,1 of the file would be reported as 9,0, which is misleading. So `borderIsBlack` takes an `inset` and examines the ring at that depth in the uncropped image, and the default of 0 keeps the outer border as the usual meaning.

The depth of a pixel is the smallest of its distances to the four edges. In a twin 142 wide and 162 high, the point 140,50 has distances 140, 50, 1 and 111, so its depth is 1 and it belongs to the second ring. The point 141,50 has depth 0 and belongs to the outer border. Pixels at depth 1 are exactly the border of the cropped copy, corners included, so the same pixels are tested. Visiting the whole image instead of its edges costs a little more work, which hardly matters for pictures of this size.

The expected colours and sample points all stay the same, so the tests themselves pin down that sound artwork still passes. The messages are best checked by hand: temporarily expect a wrong colour at one point, and shift the `inset` to a ring that is not black, then read the output. I would not add permanent tests for the message text, since it exists for people and its wording should stay easy to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ten card bitmaps as the table loads them: exact sizes, 24-bit files, and faces that
 // stay two-coloured and sharp on a white card; and their twins at twice the size.
+#include <QColor>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "image_checks.h"
 
@@ -11,6 +14,38 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlack = 0xff000000;
+
+// "#aarrggbb": a failure shows a colour that an image editor understands, not a decimal number.
+std::string colorName(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel, alpha included, and names the place and both colours when they differ.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                       << colorName(actual) << ", not " << colorName(expected);
+}
+
+// Passes when allowed(position, colour) holds for the whole image. Otherwise it is one failure
+// that tells how many pixels are wrong and shows the first of them in reading order.
+template <typename Allowed>
+::testing::AssertionResult everyPixel(const QImage& image, Allowed allowed) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (allowed(QPoint(x, y), image.pixel(x, y))) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at " << first.x() << "," << first.y() << " is "
+         << colorName(image.pixel(first));
+}
 
 struct FaceBitmap {
   const char* alias;
@@ -39,9 +74,12 @@
     const int bottom = image.height() - 1;
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-      EXPECT_EQ(image.pixel(corner), kWhite) << corner.x() << "," << corner.y();
-    }
-    EXPECT_EQ(image.pixel(face.figure), face.ink);
+      EXPECT_TRUE(pixelIs(image, corner, kWhite));
+    }
+    EXPECT_TRUE(pixelIs(image, face.figure, face.ink));
+    // The first check finds a stray pixel, the second also proves that both colours occur.
+    const auto inkOrWhite = [&face](QPoint, QRgb c) { return c == kWhite || c == face.ink; };
+    EXPECT_TRUE(everyPixel(image, inkOrWhite));
     EXPECT_EQ(colorsOf(image), (QSet<QRgb>{kWhite, face.ink}));
     EXPECT_TRUE(isMirrorSymmetric(image));
 
@@ -58,7 +96,14 @@
     const QImage twin = loadBitmap(twinAlias);
     ASSERT_EQ(twin.size(), face.size * 2);
     EXPECT_EQ(bmpBitsPerPixel(twinAlias), 24);
-    EXPECT_EQ(twin.pixel(face.figure * 2), face.ink);
+    EXPECT_TRUE(pixelIs(twin, face.figure * 2, face.ink));
+    // A blend of ink and white: red keeps its red channel, black stays grey. Pure ink and
+    // pure white are the two ends of the blend and pass as well.
+    const auto isBlend = [&face](QPoint, QRgb c) {
+      return face.ink == kRed ? qRed(c) == 255 && qGreen(c) == qBlue(c)
+                              : qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+    };
+    EXPECT_TRUE(everyPixel(twin, isBlend));
     EXPECT_FALSE(isPixelDoubled(twin));
     QRect inkBox, twinBox;
     int shades = 0;
@@ -66,12 +111,7 @@
       for (int x = 0; x < twin.width(); ++x) {
         const QRgb p = twin.pixel(x, y) | 0xff000000;
         if (p != kWhite) twinBox |= QRect(x, y, 1, 1);
-        if (p == kWhite || p == face.ink) continue;
-        ++shades;
-        // A blend of ink and white: red keeps its red channel, black stays grey.
-        const bool blend = face.ink == kRed ? qRed(p) == 255 && qGreen(p) == qBlue(p)
-                                            : qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-        EXPECT_TRUE(blend) << x << "," << y;
+        shades += p != kWhite && p != face.ink;
       }
     }
     for (int y = 0; y < image.height(); ++y) {
@@ -84,16 +124,15 @@
   }
 }
 
-bool borderIsBlack(const QImage& image) {
+// Looks at the ring of pixels that lies `inset` pixels inside the edge; 0 is the edge itself.
+// Positions in a failure are those of the whole image, whatever the inset.
+::testing::AssertionResult borderIsBlack(const QImage& image, int inset = 0) {
   const int right = image.width() - 1;
   const int bottom = image.height() - 1;
-  for (int x = 0; x <= right; ++x) {
-    if (image.pixel(x, 0) != kBlack || image.pixel(x, bottom) != kBlack) return false;
-  }
-  for (int y = 0; y <= bottom; ++y) {
-    if (image.pixel(0, y) != kBlack || image.pixel(right, y) != kBlack) return false;
-  }
-  return true;
+  return everyPixel(image, [=](QPoint at, QRgb c) {
+    const int depth = std::min({at.x(), at.y(), right - at.x(), bottom - at.y()});
+    return depth != inset || c == kBlack;
+  });
 }
 
 int count(const QImage& image, QRgb color) {
@@ -111,12 +150,12 @@
   ASSERT_EQ(twin.size(), back.size() * 2);
   EXPECT_EQ(bmpBitsPerPixel(alias + QStringLiteral("@2X")), 24);
   EXPECT_TRUE(borderIsBlack(twin));
-  EXPECT_TRUE(borderIsBlack(twin.copy(twin.rect().adjusted(1, 1, -1, -1))));
+  EXPECT_TRUE(borderIsBlack(twin, 1));
   EXPECT_EQ(count(twin, kBlack), 4 * (2 * back.width() + 2 * back.height()) - 16);
   EXPECT_FALSE(isPixelDoubled(twin));
   for (const QPoint at : {QPoint(35, 12), QPoint(12, 40), QPoint(40, 80)}) {
     if (back.valid(at)) {
-      EXPECT_EQ(twin.pixel(2 * at + QPoint(1, 1)), back.pixel(at));
+      EXPECT_TRUE(pixelIs(twin, 2 * at + QPoint(1, 1), back.pixel(at)));
     }
   }
 }
@@ -129,10 +168,10 @@
   EXPECT_EQ(bmpBitsPerPixel(QStringLiteral("RCBMP")), 24);
   EXPECT_TRUE(borderIsBlack(back));
   // The field shows above and below the centre, the triangles left and right of it.
-  EXPECT_EQ(back.pixel(35, 12), qRgb(192, 192, 192));
-  EXPECT_EQ(back.pixel(35, 68), qRgb(192, 192, 192));
-  EXPECT_EQ(back.pixel(12, 40), qRgb(128, 128, 64));
-  EXPECT_EQ(back.pixel(58, 40), qRgb(128, 128, 64));
+  EXPECT_TRUE(pixelIs(back, QPoint(35, 12), qRgb(192, 192, 192)));
+  EXPECT_TRUE(pixelIs(back, QPoint(35, 68), qRgb(192, 192, 192)));
+  EXPECT_TRUE(pixelIs(back, QPoint(12, 40), qRgb(128, 128, 64)));
+  EXPECT_TRUE(pixelIs(back, QPoint(58, 40), qRgb(128, 128, 64)));
   EXPECT_GT(count(back, qRgb(255, 128, 64)), 150);
   // Only the outer border is black: a black line inside would merge with the stack's borders.
   EXPECT_EQ(count(back, kBlack), 2 * 71 + 2 * 81 - 4);
